When a check in the tray tests fails, the output shows the number read and the number expected, but little about why. The checks for hidden trays, unknown paper and feeders depend on settings that change in mid-test, and neither those settings nor the read's result code appears. In the loop over fields without a feature, two of the three checks don't say which field they were on. Failures there should identify the field, and for the tray, paper and feeder reads also give the result code and the settings involved. What the tests accept must stay the same.

The checks on hidden trays, unknown paper and feeders have the form EXPECT_EQ(m_.Field(SizeId(5)), 273). When one fails, gtest prints the expression text, the number it gave and the number expected. That is enough to see that something is wrong, but not enough to see why, because these answers depend on entries in m_.values such as "TrayComposition", "HCFTray" and the paper size of a tray, and the tests rewrite those entries between one check and the next.

The second gap is the read's result. FakeDdm::Field takes an optional HRESULT pointer, and these checks don't pass one. Several of them expect 0 or could wrongly get 0, and a failed read probably gives 0 as well. A failure that shows 0 therefore leaves open whether the adapter answered 0 on purpose or could not read at all, and those two cases lead to different places in the adapter.

The loop over fields without a feature has a narrower problem. It runs the same three checks on four ids, but only the first check streams the id into its message. If hr is not S_OK, or if Set(id, 9) fails, the output has the same line number and the same expression for all four ids, so the reader has to use a debugger to learn which one it was. Even the first check prints the id as bare hex digits, without the 0x that the id constants are written with.

For the loop, a SCOPED_TRACE with the id is the right tool. The trace is attached to every failure raised while it is in scope, so it covers all three checks at once, and the streamed id on the first check becomes redundant. I put it directly before the first check, after hr is declared, because no check comes earlier in the loop body.

For the other reads I want a predicate, FieldIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the field once, keeps the HRESULT, and compares the value with the expected number exactly as EXPECT_EQ does. On a mismatch it returns a failure that carries the id, both numbers, the result and the relevant settings. The checks stay non-fatal, so the later checks of a test still run after one has failed.

One alternative is to print the tables once at the end of a failed test. That would be less code, but it would show the wrong state: the feeder test sets "HCFTray" to "HCF2", then "HCF2A3", then "HCF1A3", and at the end only the last of these is left. The message has to be built when the check fails. Streaming the settings by hand after each EXPECT_EQ would also work, but it would repeat the same long expression about twenty times.

The message should not list the whole table, because the fixture holds several paper features for each tray. FieldIs prints "TrayComposition" and "HCFTray" when they are set, plus the features of the kind that the field reads. TrayFeatures finds that kind by comparing the id with SizeId, DirectionId, TypeId, WidthId, LengthId and ColorId for slots 1 to 15, and it treats FeederSizeId like SizeId. I list the feature for all trays instead of one, because a slot number is not always a tray number: a feeder id takes its answer from tray 7 or tray 8.

Take SizeId(3) after "TrayComposition" becomes "4TrayHC", where 273 is expected. Suppose the adapter wrongly answers 9. The present check prints m_.Field(SizeId(3)), 9 and 273. With FieldIs the message starts with "0x1803 reads 9, not 273 (result 0x0)" if the read itself succeeded, followed by the "PaperSize_Tray" settings and "TrayComposition = 4TrayHC". The reader sees at once that the composition was in place and that the adapter didn't apply it.

Now take FeederSizeId(4) under "HCF2A3", where 9 is expected from tray 8. Suppose it reads 0 because the read fails. At present the output shows 0 against 9 and nothing more. The new message says "0x184F reads 0, not 9 (result 0x80004005)" if the failure is E_FAIL, and then lists "HCFTray = HCF2A3" and the option of "PaperSize_Tray8". That separates a failed read from a feeder that the adapter believes is absent, which would more likely give 0 with a successful result.

A setting that is absent from m_.values simply has no line in the message. That is informative too: the first read of SizeId(7) in the unknown-paper test expects 0 because there is no feeder, and a missing "HCFTray" line confirms that state. I iterate over the map instead of indexing it by name, because operator[] would insert an empty entry and could change what later reads answer. For an id that TrayFeatures doesn't know, the prefix falls back to "Paper", so the message lists too much instead of nothing.

The result code is shown but not judged. It is tempting to require S_OK in FieldIs as well, but for a case such as the colour "Pink", which reads 0, these checks don't establish what code comes with the value. Demanding one would add an expectation under the cover of better messages. For the same reason the expected numbers, and the order of reads and setting changes, remain as they are, and the loop keeps its own explicit check that hr is S_OK.

The only new include is <sstream>, for the string streams that build the text. The helpers sit right after the id functions they use, inside the same unnamed namespace, so nothing outside these tests is affected. No extra test case is needed, since the helper's success path runs in each converted check. The failure text is best confirmed by temporarily giving one check a wrong expected number and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 constexpr WORD LengthId(int s) { return static_cast<WORD>(0x183D + s - 1); }
 constexpr WORD ColorId(int s) { return static_cast<WORD>(0x1897 + s - 1); }
 constexpr WORD FeederSizeId(int f) { return static_cast<WORD>(0x184C + f - 1); }
+
+// Ids and results in failure messages: "0x184C".
+std::string HexText(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// How the names of the features behind a tray or feeder field begin; for any
+// other id, how those of all paper features do.
+std::string TrayFeatures(WORD id) {
+  for (int s = 1; s <= 15; ++s) {
+    if (id == SizeId(s) || id == FeederSizeId(s)) return "PaperSize_Tray";
+    if (id == DirectionId(s)) return "PaperDirection_Tray";
+    if (id == TypeId(s)) return "PaperType_Tray";
+    if (id == WidthId(s)) return "PaperWidth_Tray";
+    if (id == LengthId(s)) return "PaperLength_Tray";
+    if (id == ColorId(s)) return "PaperColor_Tray";
+  }
+  return "Paper";
+}
+
+// Whether the field reads `expected`. A failure tells the id, the read's
+// result and the settings at that moment: the installed trays and feeder,
+// and the field's feature for every tray. The result is told, not judged.
+testing::AssertionResult FieldIs(FakeDdm& m, WORD id, int32_t expected) {
+  HRESULT hr = E_FAIL;
+  const int32_t value = m.Field(id, &hr);
+  if (value == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << HexText(id) << " reads " << value << ", not " << expected << " (result "
+       << HexText(static_cast<uint32_t>(hr)) << ")";
+  const std::string features = TrayFeatures(id);
+  for (const auto& [name, option] : m.values) {
+    if (name == "TrayComposition" || name == "HCFTray" || name.rfind(features, 0) == 0) {
+      text << "\n  " << name << " = " << option;
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 void DescribeTrays(FakeDdm& m) {
   m.values["PDLKind"] = "PCL";
@@ -68,7 +109,8 @@
   EXPECT_EQ(m_.Field(SizeId(11)), 9);  // the slot of tray 8
   for (WORD id : {SizeId(8), DirectionId(12), FeederSizeId(1), WidthId(15)}) {
     HRESULT hr = E_FAIL;
-    EXPECT_EQ(m_.Field(id, &hr), 0) << std::hex << id;  // no feature: 0
+    SCOPED_TRACE(HexText(id));
+    EXPECT_EQ(m_.Field(id, &hr), 0);  // no feature: 0
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Set(id, 9), S_OK);  // and writes change nothing
   }
@@ -85,29 +127,29 @@
 }
 
 TEST_F(DdmTrays, TrayCompositionHidesTraysThreeToSix) {
-  EXPECT_EQ(m_.Field(SizeId(5)), 273);
-  EXPECT_EQ(m_.Field(WidthId(6)), 0);
-  EXPECT_EQ(m_.Field(SizeId(3)), 9);
+  EXPECT_TRUE(FieldIs(m_, SizeId(5), 273));
+  EXPECT_TRUE(FieldIs(m_, WidthId(6), 0));
+  EXPECT_TRUE(FieldIs(m_, SizeId(3), 9));
   m_.values["TrayComposition"] = "4TrayHC";
-  EXPECT_EQ(m_.Field(SizeId(3)), 273);
-  EXPECT_EQ(m_.Field(LengthId(4)), 0);
-  EXPECT_EQ(m_.Field(SizeId(5)), 9);
+  EXPECT_TRUE(FieldIs(m_, SizeId(3), 273));
+  EXPECT_TRUE(FieldIs(m_, LengthId(4), 0));
+  EXPECT_TRUE(FieldIs(m_, SizeId(5), 9));
 }
 
 TEST_F(DdmTrays, UnknownPaperAndTheSlotsThatExist) {
   m_.values["PaperSize_Tray1"] = "*Size:100000,200000";
-  EXPECT_EQ(m_.Field(SizeId(1)), 275);
+  EXPECT_TRUE(FieldIs(m_, SizeId(1), 275));
   m_.values["PaperSize_Tray1"] = "Gone";
   m_.values["PaperSize_Tray7"] = "Gone";
-  EXPECT_EQ(m_.Field(SizeId(1)), 273);
-  EXPECT_EQ(m_.Field(SizeId(7)), 0);  // without a feeder tray 7 does not exist
+  EXPECT_TRUE(FieldIs(m_, SizeId(1), 273));
+  EXPECT_TRUE(FieldIs(m_, SizeId(7), 0));  // without a feeder tray 7 does not exist
   m_.Options("HCFTray", {"None", "HCF1A3"});
   m_.values["HCFTray"] = "None";
-  EXPECT_EQ(m_.Field(SizeId(7)), 273);
+  EXPECT_TRUE(FieldIs(m_, SizeId(7), 273));
   m_.values["PaperType_Tray1"] = "*Undefined";
-  EXPECT_EQ(m_.Field(TypeId(1)), 28);
+  EXPECT_TRUE(FieldIs(m_, TypeId(1), 28));
   m_.values["PaperColor_Tray1"] = "Pink";
-  EXPECT_EQ(m_.Field(ColorId(1)), 0);
+  EXPECT_TRUE(FieldIs(m_, ColorId(1), 0));
 }
 
 TEST_F(DdmTrays, FeedersTakeTheIdsOfTraySevenAndEight) {
@@ -115,15 +157,15 @@
   m_.values["PaperSize_Tray7"] = "Letter";
   m_.values["PaperSize_Tray8"] = "A4";
   m_.values["HCFTray"] = "HCF2";
-  EXPECT_EQ(m_.Field(FeederSizeId(2)), 1);
-  EXPECT_EQ(m_.Field(SizeId(7)), 0);
-  EXPECT_EQ(m_.Field(FeederSizeId(1)), 0);
+  EXPECT_TRUE(FieldIs(m_, FeederSizeId(2), 1));
+  EXPECT_TRUE(FieldIs(m_, SizeId(7), 0));
+  EXPECT_TRUE(FieldIs(m_, FeederSizeId(1), 0));
   m_.values["HCFTray"] = "HCF2A3";
-  EXPECT_EQ(m_.Field(FeederSizeId(3)), 1);
-  EXPECT_EQ(m_.Field(FeederSizeId(4)), 9);  // tray 8's
+  EXPECT_TRUE(FieldIs(m_, FeederSizeId(3), 1));
+  EXPECT_TRUE(FieldIs(m_, FeederSizeId(4), 9));  // tray 8's
   m_.values["HCFTray"] = "HCF1A3";
-  EXPECT_EQ(m_.Field(FeederSizeId(1)), 1);
-  EXPECT_EQ(m_.Field(FeederSizeId(4)), 0);
+  EXPECT_TRUE(FieldIs(m_, FeederSizeId(1), 1));
+  EXPECT_TRUE(FieldIs(m_, FeederSizeId(4), 0));
   // A dimension written through the feeder reaches tray 7 and its size
   // follows, through the feeder's own size id.
   m_.values["PaperSize_Tray7"] = "*Size:100000,200000";
